The frame budget tests leave several limits of the frame-file plan unchecked. Nothing pins the file size at which 64 files stop fitting into 1 GB, the margin on file systems of 50 and 60 GB, or a run whose free space holds exactly two frame files beside the sound. The refusal text is only checked for one folder, and an unknown length only under the policy that always consumes. Please cover these cases, along with the windows of large frames and of short movies in small folders, so that an off-by-one there fails a test.

The plan for a run's frame files is mostly a set of thresholds: how many files make up the window, how much margin a kept run needs, and when a run has to be refused. An off-by-one slips in easily at such a threshold, and only a test on both sides of it notices. Several of the present checks use realistic sizes that land well away from the thresholds, so they show the general shape but not the exact edge.

The window checks show this best. A width of 64 gives tiny files and a window of 64, a width of 3840 gives 29.5 MB files and a window of 33, and a width of 16000 gives 512 MB files and a window of 2. None of these sits where the answer changes. If the limit compared slightly wrongly when 64 files take exactly 1 GB, all three would probably still pass.

frameWindowFor takes a byte count, so I can pass the edge sizes directly instead of searching for a width that comes close. With kGB / 64, which is 15,625,000 bytes, 64 files take exactly 1 GB and the window has to be 64. One byte more per file makes 64 files take 1,000,000,064 bytes, so the window has to be 63. The lower end works the same way: three files of kGB / 3 bytes take 999,999,999 bytes and still fit, one byte more per file leaves two, and a single file larger than 1 GB must still give the minimum of 2.

The margin is 5 GB or a tenth of the file system, whichever is smaller, so the two rules meet at 50 GB. The 40 GB case covers the tenth with 4 GB. I want the same pair of checks at 50 GB, where both rules give 5 GB, and at 60 GB, where a tenth would be 6 GB but the margin must stay at 5 GB. With frames, sound and exactly 5 GB available the frames are kept, and with one byte less they are consumed. A short loop over the two capacities, with SCOPED_TRACE naming the failing one, avoids writing the pair out twice.

The policy that always consumes is checked with a 10-frame movie, where the length of the movie sets the window. That leaves out a plan in which 1 GB of files is the tighter limit. A 1000-frame movie of width 3840 with 1000 GB available fills that gap: neither the folder nor the length restricts it, so its window has to be the same 33 that frameWindowFor gives for that width. I also check the log line of the 10-frame plan, since its number should come from the plan and not from the usual 64.

The refusal check uses sound + 2 * frame - 1 available bytes, which is one byte short of two frame files. The accepted neighbour matters just as much, because a run should be refused only when not even two files fit. With sound + 2 * frame bytes the plan must consume with a window of 2 and an empty refusal. If the comparison wrongly refused an exact fit, the one-byte-short check would still pass, while the new one would fail. I run both sides under both policies, because keepWhenTheyFit falls back to consuming when the frames do not fit and should then follow the same rule.

The refusal text names the temporary folder, but the movie helper always fills in /tmp/TEMP, so every plan built with it carries the same folder. I prefer to give the helper a folder parameter that defaults to /tmp/TEMP rather than set input.folder by hand in the test. The existing calls keep their meaning, and the new refusal cases can pass /mnt/small and expect exactly that name in the message. The parameter needs no further include, because the file already uses std::string through the headers it includes.

Short movies in small folders combine two limits that are worth separating. For a 10-frame movie with room for five files beside its sound, the folder is the tighter limit and the window is 5. With room for twelve files, the movie is the tighter limit and the window is 10. Together they show that the smaller value wins whichever limit it comes from.

For an unknown length, the present checks ask only alwaysConsume and look at consume and refusal. An encode cannot start ahead without a known length, so keepWhenTheyFit has to keep the frames as well, even though the input has only 100 bytes available. I reuse the same input for it and also check that the window is 0 under both policies, since the header gives 0 as the window of a kept run.

I leave two situations alone because I would have to guess the intended result. One is a movie of a single frame, where the minimum of two files and the length of the movie pull in different directions. The other is alwaysConsume when the space cannot be read. The expectations I do set follow from the rules that frame_budget.h states and from sizes computed with frameFilesBytes and soundFileBytes, so the planner itself should need no change. No existing check is loosened.

@@ -12,14 +12,14 @@
 constexpr uint64_t kGB = 1'000'000'000;
 
 FrameBudgetInput movie(int32_t width, int32_t frames, double seconds, uint64_t available,
-                       uint64_t capacity) {
+                       uint64_t capacity, const std::string& folder = "/tmp/TEMP") {
   FrameBudgetInput input;
   input.frameFileBytes = frameFilesBytes(width, 1);
   input.totalFrames = frames;
   input.durationSeconds = seconds;
   input.lengthKnown = true;
   input.space = FolderSpace{available, available, capacity};
-  input.folder = "/tmp/TEMP";
+  input.folder = folder;
   return input;
 }
 
@@ -28,6 +28,13 @@
   EXPECT_EQ(frameWindowFor(frameFilesBytes(3840, 1)), 33);  // 29.5 MB
   EXPECT_EQ(frameWindowFor(frameFilesBytes(16000, 1)), 2);  // 512 MB
   EXPECT_EQ(frameWindowFor(frameFilesBytes(64, 1)), 64);
+  // 64 files of exactly 1 GB together, then one byte more in each.
+  EXPECT_EQ(frameWindowFor(kGB / 64), 64);
+  EXPECT_EQ(frameWindowFor(kGB / 64 + 1), 63);
+  // The last size of which three fit in 1 GB; beyond it the window stays at two.
+  EXPECT_EQ(frameWindowFor(kGB / 3), 3);
+  EXPECT_EQ(frameWindowFor(kGB / 3 + 1), 2);
+  EXPECT_EQ(frameWindowFor(kGB + 1), 2);
   EXPECT_EQ(soundFileBytes(1.0), 44u + 44100u * 4u);
   EXPECT_EQ(soundFileBytes(0), 0u);
 }
@@ -51,6 +58,16 @@
   EXPECT_TRUE(consumed.refusal.empty());
   EXPECT_EQ(frameBudgetLogLine(consumed),
             "Frame files: consumed by the encoder, at most 64 on disk");
+  // At 50 GB a tenth is 5 GB as well; above that the margin grows no further.
+  for (const uint64_t capacity : {50 * kGB, 60 * kGB}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_FALSE(planFrameFiles(FramePolicy::keepWhenTheyFit,
+                                movie(1920, 1798, 60, frames + sound + 5 * kGB, capacity))
+                     .consume);
+    EXPECT_TRUE(planFrameFiles(FramePolicy::keepWhenTheyFit,
+                               movie(1920, 1798, 60, frames + sound + 5 * kGB - 1, capacity))
+                    .consume);
+  }
   // A 40 GB file system: the margin is a tenth of it.
   EXPECT_FALSE(planFrameFiles(FramePolicy::keepWhenTheyFit,
                               movie(1920, 1798, 60, frames + sound + 4 * kGB, 40 * kGB))
@@ -63,6 +80,13 @@
       planFrameFiles(FramePolicy::alwaysConsume, movie(1920, 10, 0.4, 1000 * kGB, 2000 * kGB));
   EXPECT_TRUE(always.consume);
   EXPECT_EQ(always.window, 10);
+  EXPECT_EQ(frameBudgetLogLine(always),
+            "Frame files: consumed by the encoder, at most 10 on disk");
+  // Large frames: 1 GB of files is the tightest limit.
+  const FrameBudget large =
+      planFrameFiles(FramePolicy::alwaysConsume, movie(3840, 1000, 40, 1000 * kGB, 2000 * kGB));
+  EXPECT_TRUE(large.consume);
+  EXPECT_EQ(large.window, 33);
 }
 
 TEST(FrameBudget, SmallFoldersShrinkTheWindowUnknownLengthsKeepTheFrames) {
@@ -77,12 +101,38 @@
                                     movie(1920, 17982, 600, sound + 2 * frame - 1, 10 * kGB));
   EXPECT_NE(none.refusal.find("Not enough free space in the temporary folder /tmp/TEMP"),
             std::string::npos);
+  // Exactly two files are enough under either policy; one byte less refuses the run.
+  for (const FramePolicy policy : {FramePolicy::alwaysConsume, FramePolicy::keepWhenTheyFit}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    const FrameBudget two = planFrameFiles(
+        policy, movie(1920, 17982, 600, sound + 2 * frame, 10 * kGB, "/mnt/small"));
+    EXPECT_TRUE(two.consume);
+    EXPECT_EQ(two.window, 2);
+    EXPECT_TRUE(two.refusal.empty());
+    const FrameBudget refused = planFrameFiles(
+        policy, movie(1920, 17982, 600, sound + 2 * frame - 1, 10 * kGB, "/mnt/small"));
+    EXPECT_NE(refused.refusal.find("Not enough free space in the temporary folder /mnt/small"),
+              std::string::npos);
+  }
+  // A short movie in a small folder: the smaller of what fits and the movie's length counts.
+  const uint64_t shortSound = soundFileBytes(0.4);
+  const FrameBudget five = planFrameFiles(FramePolicy::alwaysConsume,
+                                          movie(1920, 10, 0.4, shortSound + 5 * frame, 10 * kGB));
+  EXPECT_EQ(five.window, 5);
+  const FrameBudget ten = planFrameFiles(FramePolicy::alwaysConsume,
+                                         movie(1920, 10, 0.4, shortSound + 12 * frame, 10 * kGB));
+  EXPECT_EQ(ten.window, 10);
   // Without a known length no encode can start ahead: the frames are kept, nothing is refused.
   FrameBudgetInput unknown = movie(1920, 0, 0, 100, 10 * kGB);
   unknown.lengthKnown = false;
   const FrameBudget keep = planFrameFiles(FramePolicy::alwaysConsume, unknown);
   EXPECT_FALSE(keep.consume);
   EXPECT_TRUE(keep.refusal.empty());
+  EXPECT_EQ(keep.window, 0);
+  const FrameBudget keepToo = planFrameFiles(FramePolicy::keepWhenTheyFit, unknown);
+  EXPECT_FALSE(keepToo.consume);
+  EXPECT_TRUE(keepToo.refusal.empty());
+  EXPECT_EQ(keepToo.window, 0);
   // Space that cannot be read: kept, as before.
   FrameBudgetInput unread = movie(1920, 100, 4, 0, 0);
   unread.space.reset();
